On a desktop where the user has swapped the mouse buttons, the simulated clicks arrive the wrong way round: a left click acts as a right click and the reverse. Tests that press a button or open a context menu then fail for a reason that has nothing to do with the program. Left, double and right clicks should mean the same on such a desktop as on any other.

`Click` takes a down flag and an up flag and passes them straight to `SendMouse`. `ClickAt`, `ClickWindow` and `DoubleClickWindow` give it the `MOUSEEVENTF_LEFTDOWN` pair, while `RightClickAt` and `RightClickWindow` give it the `MOUSEEVENTF_RIGHTDOWN` pair. On Windows these flags stand for the physical buttons, as if the hardware had reported them. The system applies the user's swap setting afterwards, when it decides which message a window gets. The callers mean a role, either select or open the context menu, but what they pass is a piece of hardware.

With the setting on, `ClickWindow` today sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, and the window receives `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. Tests click `CmdOk` this way, so the button would never be pressed, and the test would probably wait until its time is over. Under the new lines the same call sends the right pair, which the system turns into `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. With the setting off, `ClickWindow` sends the left pair and `RightClickAt` the right pair, exactly as they do now.

I let the callers name the role through a small `MouseButton` enum and let `PhysicalButton` find the flags for it. Exchanging `down` and `up` inside `Click` would be shorter, but then a parameter that holds a left flag could end up as a right one, and each call would still read as if it chose the hardware button. Turning the setting off with `SwapMouseButton` for the length of a test is worse, because it alters the whole desktop of whoever runs the tests and would stay altered if a test died halfway. Posting `WM_LBUTTONDOWN` directly would avoid the question, but it would no longer be input as a user gives it.

`PhysicalButton` asks `GetSystemMetrics(SM_SWAPBUTTON)` on each `Click`, so a setting that changes between two clicks is respected. `Click` asks once, before its loop. Both pairs of a double click therefore use the same button, and a down is always followed by the up that belongs to it. The order of events, the move to the point and the pauses stay as they are, and the public functions keep their signatures, so no caller has to change.

A test should turn the setting on with `SwapMouseButton`, restore the earlier value even on failure, and check that `ClickWindow` produces `WM_LBUTTONDOWN`, `DoubleClickWindow` a `WM_LBUTTONDBLCLK` in a window whose class has `CS_DBLCLKS`, and `RightClickWindow` a `WM_RBUTTONDOWN`. The same checks with the setting off pin down the ordinary case. Whether Wine applies the swap to injected input in the same way still has to be checked there; with the setting off, the flags sent are the same as today, so ordinary runs are not affected.

@@ -60,13 +60,31 @@
     Sleep(kPause / 2);
 }
 
+// What a click means to the window, whichever button of the mouse gives it.
+enum class MouseButton { kPrimary, kSecondary };
+
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// SendInput takes the physical buttons, and the system swaps them afterwards for a user who has
+// set it so. The primary button is then the right one.
+ButtonFlags PhysicalButton(MouseButton button) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if ((button == MouseButton::kPrimary) != swapped)
+        return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+}
+
 // Every pair of down and up goes to the same point, and the mouse moves there only once. With
 // times 2 this gives the double click that DoubleClickWindow sends.
-void Click(POINT point, DWORD down, DWORD up, int times) {
+void Click(POINT point, MouseButton button, int times) {
+    const ButtonFlags flags = PhysicalButton(button);
     MoveMouseTo(point);
     for (int i = 0; i < times; ++i) {
-        SendMouse(down);
-        SendMouse(up);
+        SendMouse(flags.down);
+        SendMouse(flags.up);
     }
     Sleep(kPause);
 }
@@ -167,11 +185,11 @@
 }
 
 void ClickAt(POINT point) {
-    Click(point, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1);
+    Click(point, MouseButton::kPrimary, 1);
 }
 
 void RightClickAt(POINT point) {
-    Click(point, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1);
+    Click(point, MouseButton::kSecondary, 1);
 }
 
 // WHEEL_DELTA is one notch, so 3 clicks send 360. A negative count becomes a large DWORD through
@@ -182,15 +200,15 @@
 }
 
 void ClickWindow(HWND window) {
-    Click(VisibleCentre(window), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1);
+    Click(VisibleCentre(window), MouseButton::kPrimary, 1);
 }
 
 void DoubleClickWindow(HWND window) {
-    Click(VisibleCentre(window), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
+    Click(VisibleCentre(window), MouseButton::kPrimary, 2);
 }
 
 void RightClickWindow(HWND window) {
-    Click(VisibleCentre(window), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1);
+    Click(VisibleCentre(window), MouseButton::kSecondary, 1);
 }
 
 } // namespace vndesk::test
